MakeDirectoryBeneath reports success as soon as the missing folders exist in memory. Nothing asks the kernel to write the new names to disk, so a power failure shortly afterwards can lose a folder, along with anything a caller has carefully saved inside it.

When the call succeeds, the folders it created should already be on disk. A disk error while ensuring this should be returned like any other failure, with the affected folder still reported as created. Parents that may not be read, or whose file system cannot flush folders, must keep working as they do today.

When OpenComponent returns ENOENT and create is set, Walk calls mkdirat, appends the index to created and opens the new folder. No fsync stands in that branch, so the new directory entry may exist only in the page cache when the walk goes on. On Linux, an entry is certain to survive a power failure only after the directory that holds it has been flushed. Flushing the new folder, or a file inside it, is not a portable substitute for that.

This matters because of what callers do next. DemoInstall calls MakeDirectoryBeneath with mode 0755 and a created list, and FileIO uses ReopenDirectory on a folder descriptor, probably to flush that folder after writing a file. If so, the innermost folder is treated with care while the chain of new folders above it is not. A file can then be safely stored in a folder whose own name is lost.

The flush belongs in the walk and not in the callers. At the moment of creation, current is the descriptor of the parent, which is exactly the directory to flush. A caller only gets indexes in created and one descriptor for the last folder, so it would have to walk the path again to reach each parent. It would also be easy to forget.

The parent descriptor is an O_PATH one, and fsync rejects those with EBADF. ReopenDirectory already turns such a descriptor into a readable one without looking the path up again, and SafePath.h declares it, so a static helper can call it ahead of its definition. I put the reopening and the fsync into FlushFolder, with the usual retry on EINTR, and let a ScopedFd close the temporary descriptor.

Not every failure there should count. A folder can permit new entries to a user who may not read it, for example with mode 0733 for others. In that case mkdirat succeeds but ReopenDirectory gives EACCES. Such a call works today, so FlushFolder treats EACCES from the reopening as success. The same holds for fsync returning EINVAL, ENOSYS or EOPNOTSUPP, which mean that the file system has no flush for folders. In these cases the folder is as durable as it is now, and the comment says so.

Other errors, such as EIO or ENOSPC, have to reach the caller, because ignoring them would make the success result claim more than is true. The folder does exist at that point, however. I therefore need two separate pieces of information from the creating step: whether the folder was made, and whether the step failed. CreateComponent returns the errno and sets *made, and Walk appends to created before it looks at err. A caller that undoes its work from created can then still find the folder.

Take parts {"usr", "local", "share", "demo"} with first 0 and count 4, where /usr/local exists and share does not. Today mkdirat runs for index 2 and index 3, created becomes {2, 3}, and the call returns 0 without any flush. With the change, created and the result are the same, but /usr/local is flushed after share is made, and share is flushed after demo is made.

Now suppose that the fsync of /usr/local gives EIO. The present lines never issue that fsync, so the call would return 0 if nothing else goes wrong. The new lines leave created as {2}, set *failedIndex to 2 and return EIO, and demo is not attempted. The index names share, the folder whose entry is in doubt, which suits a caller that builds its message from the failed index.

The EEXIST case keeps its meaning. If another process creates the folder between the first OpenComponent and mkdirat, CreateComponent returns 0 with *made false, nothing is appended, and the folder is opened as before. I do not flush there, since the promise covers only folders that this call creates. The same limit applies to a second attempt after a failed flush: if the folder was left in place, it is simply found and not flushed again. Undoing the created folders before trying again avoids that.

I flush the parent before opening the new folder, not afterwards. At that point the loop holds only current, so the temporary readable descriptor takes the slot that next would otherwise use, and the two are never open together. It also means that a failed flush leaves no next descriptor to close. Collecting all parents and flushing them at the end would need more descriptors and would gain little, because each parent needs its own fsync anyway.

The cost is one openat, one fsync and one close for each folder created, and an fsync can be slow on a busy disk. A walk through folders that already exist does not enter this branch and pays nothing. OpenDirectoryBeneath passes false for create, so it cannot reach the flush either. Besides the code, the opening comment of the file needs a sentence about flushing, and MakeDirectoryBeneath needs a comment on what a flush error means for created.

A test cannot easily prove durability, but it can pin down the results around it. Creating several levels should still return 0 with the indexes in order, and a second call should append nothing. A parent with write and search permission but no read permission should still accept a new folder; that test has to be skipped for root, who can read the parent regardless. The EIO path would need a fault-injecting file system, so I would check by reading that created is filled before err is tested.

@@ -2,8 +2,10 @@
  * Turns absolute paths into checked component lists and walks them below an anchor descriptor.
  * Each folder is opened relative to the last with O_NOFOLLOW, so a symbolic link anywhere on the
  * way stops the walk instead of being followed. OpenDirectoryBeneath and MakeDirectoryBeneath
- * share Walk and differ only in whether missing folders are created. The O_PATH descriptors they
- * return can be turned into readable ones with ReopenDirectory.
+ * share Walk and differ only in whether missing folders are created. The parent of each created
+ * folder is flushed before the walk goes on, so that a new folder is not lost in a power failure
+ * after the call has succeeded. The O_PATH descriptors they return can be turned into readable
+ * ones with ReopenDirectory.
  */
 #include "SafePath.h"
 
@@ -96,6 +98,29 @@
   return 0;
 }
 
+// Flushes the folder behind dirFd, so that the names in it are on disk when
+// this returns 0. Where that cannot be had at all, 0 is returned as well: the
+// folder is then as durable as its file system makes it.
+static int FlushFolder(int dirFd) {
+  // fsync refuses O_PATH descriptors with EBADF, so a readable one is needed.
+  int raw = -1;
+  int err = ReopenDirectory(dirFd, &raw);
+  // A folder may accept new names from a user who may not read it (mode 0733, for example).
+  // Creating folders there must go on working.
+  if (err == EACCES) return 0;
+  if (err != 0) return err;
+  ScopedFd readable(raw);
+  int result;
+  do {
+    result = fsync(readable.get());
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return 0;
+  err = errno;
+  // These mean that the file system has no flush for folders, not that writing failed.
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+  return err;
+}
+
 // Opens one component below dirFd as a folder, never through a link. With
 // O_PATH the kernel would hand back the link itself, which O_DIRECTORY then
 // rejects as ENOTDIR; the link is told apart here so the log can say so.
@@ -117,6 +142,19 @@
     }
   }
   return err;
+}
+
+// Creates one folder below dirFd and flushes dirFd, which holds the new name.
+// *made tells whether this call created the folder; it can be true along with
+// an error, when the folder exists but the flush failed. A name that is
+// already there is no error: the caller opens it and sees what it is.
+static int CreateComponent(int dirFd, const std::string& name, mode_t mode, bool* made) {
+  *made = false;
+  if (mkdirat(dirFd, name.c_str(), mode) != 0) {
+    return errno == EEXIST ? 0 : errno;
+  }
+  *made = true;
+  return FlushFolder(dirFd);
 }
 
 static int Walk(int anchorFd, const PathParts& parts, size_t first, size_t count, bool create, mode_t mode,
@@ -133,13 +171,12 @@
     int next = -1;
     int err = OpenComponent(current.get(), parts[i], &next);
     if (err == ENOENT && create) {
-      if (mkdirat(current.get(), parts[i].c_str(), mode) == 0) {
-        if (created != nullptr) created->push_back(i);
-      } else if (errno != EEXIST) {
-        *failedIndex = i;
-        return errno;
-      }
-      err = OpenComponent(current.get(), parts[i], &next);
+      bool made = false;
+      err = CreateComponent(current.get(), parts[i], mode, &made);
+      // Recorded before err is looked at: a folder whose flush failed exists all the same, and the
+      // caller has to know of it to remove it again.
+      if (made && created != nullptr) created->push_back(i);
+      if (err == 0) err = OpenComponent(current.get(), parts[i], &next);
     }
     if (err != 0) {
       *failedIndex = i;
@@ -156,6 +193,9 @@
   return Walk(anchorFd, parts, first, count, false, 0, nullptr, dirFd, failedIndex);
 }
 
+// An errno from flushing, such as EIO or ENOSPC, is returned like one from mkdirat, with
+// *failedIndex at the new folder. Unlike after a failed mkdirat, that folder then exists and its
+// index is the last one in *created. Folders that were there before are not flushed.
 int MakeDirectoryBeneath(int anchorFd, const PathParts& parts, size_t first, size_t count, mode_t mode,
                          std::vector<size_t>* created, int* dirFd, size_t* failedIndex) {
   return Walk(anchorFd, parts, first, count, true, mode, created, dirFd, failedIndex);
